The constructions for circles through a marked point touching two lines, or a line and a circle, repeat work they have already done. For two parallel lines with the point off both, the feet of the perpendiculars are worked out twice. Rays that cannot give a circle still go through the whole quadratic. The same sines, cosines and square roots are taken several times over. These constructions run in the middle of interactive drawing, so please trim the repeated work. The candidates offered must stay exactly as they are now: same centres, same radii, same order.

Both constructions are short closed-form calculations, so there is no large loop to speed up. The waste lies in calling the same trigonometry, square roots and perpendicular feet again on unchanged inputs, and in solving cases whose sign already rules them out. The command code and the geometry tests call SetsuEnTenNisen and SetsuEnTenSenEn and then depend on the candidate list. I therefore want only savings that leave each candidate's arithmetic as it is.

The first weakness is in the quadratic along a ray. The present lines compute t, s, k and D, and stock then drops any root q for which q * sa is not above 0. The product of the two roots is (t * t + s * s) / k, which is never negative, and their sum has the sign of t. So real roots never have the opposite sign to t. A radius above 0 therefore needs t and sa to agree in sign, and that is known before s is computed.

This also has to hold in floating point, not only on paper. D is t * t minus a quantity that is not negative, so the rounded D is at most the rounded t * t, and its square root is at most the magnitude of t for ordinary coordinates. With t negative, t + sqrt(D) cannot come out above 0. I test t * sa rather than t alone, so an angle that gives a negative sine still behaves as it does today. Writing the test as !(t * sa > 0) also sends a NaN or a zero out early; today those end with no circle as well, because r > 0 is false for them.

Take i at the origin, p = (3, 0) and sa = sin 45°. For phi = 45°, t is about 2.121, D is 0 apart from rounding, q is about 4.243 and r is about 3, so the centre is near (3, 3). That ray is solved as before. For phi = 135°, t is about -2.121. Today the code still computes s and D, and unless rounding puts D just below 0 it goes on to a root near -4.243, whose radius of about -3 is thrown away. With the new test that ray stops as soon as t is known. The function is probably called for opposite rays as well, in which case about half of its calls end there.

For rays that go on, std::sqrt(D) is taken once, and the cosine and sine of phi are taken once, after the D < 0 return. I considered handling two opposite rays together by negating the direction. I decided against it, because the cosine of phi plus kPi need not equal the negated cosine of phi in the last bit. That could move centres slightly, and it would make the candidate order harder to preserve.

The second weakness is in the two-line construction. off_both calls circles::foot_on for l1 and, when that offset is not 0, for l2. This happens before the parallel test, which does not need the answer. between_parallels then calls foot_on for both lines again. I compute f1 and f2 once before the lambda, and both places use them. The lambda's g is the same expression as phi1, so phi1 moves up and replaces g. The line origins and phi2 are needed only by circles_through_point_touching_two_lines, so they move into that branch.

With horizontal lines at y = 0 and y = 10 and p = (0, 2), the present code makes four foot_on calls and the new code makes two. In both cases the middle point is (0, 5), r is 5, s has magnitude 3 and h is 4, which gives centres at (-4, 5) and (4, 5). The cost is one extra foot when p lies exactly on l1 and the lines are not parallel, because the short circuit used to skip f2. I accept that in exchange for a single place where the feet are computed. The remaining branch probably calls between_parallels after an intersection attempt; this is safe as long as that attempt leaves the stored lines alone, which its declared results suggest.

In the line-and-circle construction, the side test takes a sine and a cosine of th, and building u and v then takes four more calls. I build u first, use its components in the side test, and recompute it with th + kPi only when the direction has to flip. That makes two calls without a flip and four with one, instead of six in the source. A compiler may already merge some of these, but the code should not rely on it. v is then just u turned by a quarter turn, with the same values as before.

In the loop over cases, cs.q is fixed for a whole case, yet stock checks it for every root after B, C and D are done. I move that check to the top of the loop, where it skips the same cases. R * R and d * d are computed once for the whole loop, and the square root once per case. I keep the grouping U * U + dd - RR, because folding dd - RR into one constant would round differently.

Tests should pin centres, radii and order, not call counts. Useful cases are the parallel pair above, p on one of two perpendicular lines, and a line on each side of the circle so that both directions of u are covered. For the last, a unit circle at the origin, the line y = 3 and p = (0, 2) give in the first case A = 3, q = 4, D = 48 and U of about ±1.155, with r about 1.167. The present and the new lines agree on those values.

@@ -24,17 +24,21 @@
   const double sa = std::sin(alpha);
   if (sa == 1) return;
   const double t = along_line(i, phi, p);
+  // Neither root below has the sign opposite to t: a radius above 0 needs t and sa to agree.
+  if (!(t * sa > 0)) return;
   const double s = offset_from_line(i, phi, p);
   const double k = 1 - sa * sa;
   const double D = t * t - k * (t * t + s * s);
+  if (D < 0) return;
+  const Vec2 u{std::cos(phi), std::sin(phi)};
   auto stock = [&](double q) {
     const double r = q * sa;
-    if (r > 0) circles::add_circle(f, {i.x + q * std::cos(phi), i.y + q * std::sin(phi)}, r);
+    if (r > 0) circles::add_circle(f, {i.x + q * u.x, i.y + q * u.y}, r);
   };
-  if (D < 0) return;
   if (D > 0) {
-    stock((t + std::sqrt(D)) / k);
-    stock((t - std::sqrt(D)) / k);
+    const double root = std::sqrt(D);
+    stock((t + root) / k);
+    stock((t - root) / k);
   } else {
     stock(t / k);
   }
@@ -51,30 +55,31 @@
   const std::int32_t l1 = f.Senhozon[0], l2 = f.Senhozon[1];
   double a1 = reduced(f.SenKakudoArr[l1]), a2 = reduced(f.SenKakudoArr[l2]);
   if (a1 > a2) std::swap(a1, a2);
+  const double phi1 = Radians(f.SenKakudoArr[l1]);
+  // The feet of the point on the two lines, for the parallel case and the choice of solver.
+  const auto f1 = circles::foot_on(f, l1, p), f2 = circles::foot_on(f, l2, p);
   // Lines that meet nowhere near (parallel, or too nearly so for the intersection routine) give
   // the circles between two parallel lines: centred on the middle line, the half gap wide.
   // False when the point is not between the lines: the picks and the marker then stay.
   auto between_parallels = [&] {
-    const auto f1 = circles::foot_on(f, l1, p), f2 = circles::foot_on(f, l2, p);
     const double d1 = Atn2(f1.p.y - p.y, f1.p.x - p.x), d2 = Atn2(f2.p.y - p.y, f2.p.x - p.x);
     // Both feet in one direction: the point is not between the lines.
     if (Degrees(std::fabs(d1 - d2)) < 1e-6) return false;
     const double r = circles::dist(f1.p, f2.p) / 2;
     if (!(r > 0)) return false;
     const Vec2 m{(f1.p.x + f2.p.x) / 2, (f1.p.y + f2.p.y) / 2};
-    const double g = Radians(f.SenKakudoArr[l1]);
-    const double s = offset_from_line(m, g, p);
+    const double s = offset_from_line(m, phi1, p);
     const double h = std::sqrt(std::fabs(r * r - s * s));
-    circles::add_circle(f, {m.x - h * std::cos(g), m.y - h * std::sin(g)}, r);
-    circles::add_circle(f, {m.x + h * std::cos(g), m.y + h * std::sin(g)}, r);
+    const Vec2 along{h * std::cos(phi1), h * std::sin(phi1)};
+    circles::add_circle(f, m - along, r);
+    circles::add_circle(f, m + along, r);
     return true;
   };
-  const Vec2 a_1{f.SenX1[l1], f.SenY1[l1]}, a_2{f.SenX1[l2], f.SenY1[l2]};
-  const double phi1 = Radians(f.SenKakudoArr[l1]), phi2 = Radians(f.SenKakudoArr[l2]);
-  const bool off_both = circles::foot_on(f, l1, p).d != 0 && circles::foot_on(f, l2, p).d != 0;
   if (a1 == a2) {
     if (!between_parallels()) return;
-  } else if (off_both) {
+  } else if (f1.d != 0 && f2.d != 0) {
+    const Vec2 a_1{f.SenX1[l1], f.SenY1[l1]}, a_2{f.SenX1[l2], f.SenY1[l2]};
+    const double phi2 = Radians(f.SenKakudoArr[l2]);
     // Solved from the point's distances to the lines: exact however nearly parallel they are.
     for (const TouchingCircle& c :
          circles_through_point_touching_two_lines(p, a_1, phi1, a_2, phi2))
@@ -109,9 +114,12 @@
   const double R = f.EnR[c];
   const auto ft = circles::foot_on(f, l, o);
   const double d = circles::dist(ft.p, o);
-  double th = Radians(reduce_to_half_turn(f.SenKakudoArr[l]));
-  if ((ft.p.x - o.x) * -std::sin(th) + (ft.p.y - o.y) * std::cos(th) < 0) th += kPi;
-  const Vec2 u{std::cos(th), std::sin(th)}, v{-std::sin(th), std::cos(th)};
+  const double th = Radians(reduce_to_half_turn(f.SenKakudoArr[l]));
+  // u along the line, v across it from the circle's centre towards the line.
+  Vec2 u{std::cos(th), std::sin(th)};
+  if ((ft.p.x - o.x) * -u.y + (ft.p.y - o.y) * u.x < 0)
+    u = {std::cos(th + kPi), std::sin(th + kPi)};
+  const Vec2 v{-u.y, u.x};
   const double uP = (p.x - o.x) * u.x + (p.y - o.y) * u.y;
   const double vP = (p.x - o.x) * v.x + (p.y - o.y) * v.y;
   const double S = 2 * d * vP - R * R - uP * uP - vP * vP;
@@ -122,13 +130,15 @@
   const Case cases[4] = {
       {R + vP, R + d, -1}, {R - vP, R - d, +1}, {vP - R, d - R, -1}, {-vP - R, -(R + d), +1}};
   const int last = d == R ? 1 : 4;
+  const double RR = R * R, dd = d * d;
   for (int k = 0; k < last; ++k) {
     const Case& cs = cases[k];
+    // The radius is a quotient by 2q: no circle without q.
+    if (cs.q == 0) continue;
     const double B = 2 * uP * cs.q;
-    const double C = cs.A * (R * R - d * d) + cs.q * S;
+    const double C = cs.A * (RR - dd) + cs.q * S;
     auto stock = [&](double U) {
-      if (cs.q == 0) return;
-      const double r = (U * U + d * d - R * R) / (2 * cs.q);
+      const double r = (U * U + dd - RR) / (2 * cs.q);
       if (!(r > 0 && r < 100000)) return;
       const double V = d + cs.across * r;
       circles::add_circle(f, {o.x + U * u.x + V * v.x, o.y + U * u.y + V * v.y}, r);
@@ -139,8 +149,9 @@
     }
     const double D = B * B + 4 * cs.A * C;
     if (D < 0) continue;
-    stock((B + std::sqrt(D)) / (2 * cs.A));
-    stock((B - std::sqrt(D)) / (2 * cs.A));
+    const double root = std::sqrt(D);
+    stock((B + root) / (2 * cs.A));
+    stock((B - root) / (2 * cs.A));
   }
   SetsuEnKouhoHyouji(f);
   EnhozonClear(f);
